The test-drive entry saves pairs of values that contradict each other: a licence validity that ends before it begins, a drive that finishes before it starts, or an end mileage below the start mileage. Such a record is useless as evidence of the drive, and a new one still uses up a serial number.

A save should refuse these three contradictions in the form's usual information box, put the cursor in the end value and draw no number. The fields should state the rule as a tooltip. Equal values, empty ends and text that cannot be read as a date, time or number stay acceptable.

`beforeApply` is the last code of this form that runs before the write, and today it looks at none of the values the operator typed. It switches a browsing row to edit, and when `OpenMode` is "new" it draws the serial number and sets the creation time. Nothing there compares `jszrq1` with `jszrq2`, `sjkssj` with `sjjssj`, or `kslcs` with `jslcs`. The checks that run earlier probably cover only required values and text widths, so a reversed pair goes through to the database.

These mistakes are easy to make, because the values are entered one at a time and the form never relates them. The date button adds its own route: `pickTestDriveDate` writes the current server time into `sjkssj` whenever a day is picked. If someone reopens a drive that ended at 14:30 and corrects its date at 16:20, the start becomes 162000 while the end stays at 14:30. The present code stores that without a word.

Take a new drive with `kslcs` 12050 and `jslcs` 1208, where the operator has dropped the last digit. Under the present lines `beforeApply` calls `DrawZyh`, sets `sj`, and the save goes on to write a drive of minus 10842. Under the new lines the box says "结束里程数不能小于开始里程数，请重输。", the focus goes to `jslcs`, and the save stops before `DrawZyh` is reached.

The natural hook for a form's own refusals is `checkRules()`, which `DocumentForm` declares for this purpose. The class does not declare an override of it, and adding one means changing the header as well. `beforeApply` is already overridden here, and the platform offers `stopSave()` for a step in it that has to end the save after the form has told why. So I put the check at the top of `beforeApply` and return straight after `stopSave()`, which is correct whether that call throws or only sets a flag.

The position inside `beforeApply` matters. The comment above the function says that an abandoned entry uses up no number, and a refused entry should follow the same principle. Running the comparison before `ds_->Edit()` and before the `OpenMode` branch means that a refusal neither changes the state of the row nor asks the server for a serial. I extend that comment to cover refused entries too.

The three rules have the same shape: two fields, a way to read them, and a sentence. I describe them as a small table, `driveSpans`, with one reader, `SpanValue`, and one search, `BrokenSpan`, all in an anonymous namespace. Three separate blocks in `beforeApply` would repeat the box, the focus and the stop, and could drift apart. The table also lets the constructor take its tooltips from the same sentences the refusal uses, so the hint and the message cannot disagree.

Comparing the texts directly would be shorter, but it gives wrong answers. As text, "10020" sorts before "9980", so a correct drive from 9980 to 10020 would be refused. Times have the same problem, because the picker route stores "140500" while an operator may well type "14:30" or "9:05". `SpanValue` therefore turns each text into a number: the Julian day for a date, milliseconds since midnight for a time, and the value itself for a mileage.

For times, a start of "140500" reads as 50700000 and an end of "14:30" as 52200000, so the drive is accepted. An end of "9:05" reads as 32700000 and is refused with "试驾结束时间不能早于试驾开始时间，请重输。". The accepted formats are six digits, four digits, and hours and minutes with a colon, with or without seconds. For dates I take the eight digits the picker produces, plus year, month and day separated by a hyphen, a slash or a dot.

A value that fits none of these formats is not compared. An empty end is normal while a drive is still under way, and `FieldText` gives an empty text for it, so `SpanValue` answers nothing and the span passes. I treat unreadable text the same way. Refusing it would be a new rule about the format of these fields, and rows that hold such text today would suddenly become impossible to save.

The comparison is strict, `*last < *first`, so equal ends pass. A licence range of one day is odd but not contradictory, and a start and end within the same minute or on the same kilometre can happen with a very short drive. A drive across midnight would be refused, but the record has a single test-drive date, so an end earlier than the start cannot be expressed sensibly in it anyway.

I considered also checking that the test-drive date lies inside the licence validity. That would be a decision about who may drive, not a pair of values that contradict each other, and a dealership may want a question there instead of a refusal. I leave it out and keep to the three pairs.

For the message I use `Dialogs().messageBox` with the caption "提示" and the information icon. `DocumentForm` documents the same box for a missing required value, so the operator sees one kind of refusal from this form. `ShowWarning` would put "警告" over it. Only the first broken span in table order is told, licence first, then times, then mileages; after correcting it, the next save tells the next one. The focus goes to the second field of the pair, although the first may be the wrong one, because the sentence names both.

Operators will notice one further consequence. A drive stored earlier with a reversed pair can still be opened and closed, but saving it again is refused until the pair is put right, even if they came to change something else. I think that is what we want, since the save would otherwise confirm the bad values. The callers of `saveTestDrive()` keep the same signature, and drives whose pairs are in order or incomplete take the same path through `beforeApply` as before.

A test should pin each of the three refusals: the exact box text, that nothing is written, and that no number is drawn for a new drive. It should also pin that equal mileages, an empty end time and 9980 to 10020 are saved, since these are the cases a careless comparison breaks. A mixed pair such as "140500" and "14:30" belongs there too, as does the date button stamping a start after a recorded end, which must now be refused at save.

@@ -1,7 +1,8 @@
 /*
  * Edits one test drive directly in the list's dataset, without a copy of its own. The constructor
  * declares the fields, choice lists and buttons; saving then goes through the platform form, with
- * `beforeApply` completing a new row and `afterSave` refreshing the list. The list must therefore
+ * `beforeApply` refusing values that contradict one another and completing a new row, and
+ * `afterSave` refreshing the list. The list must therefore
  * have the right row current before this form opens and set `OpenMode` to "new" for an appended
  * one. The labels defined here also serve the list's grids.
  */
@@ -10,13 +11,17 @@
 #include "core/sharedroutines.h"
 #include "core/sjxz.h"
 #include "platform/ui/dbcontrols.h"
+#include "platform/ui/dialogs.h"
 #include "prospects/khscsjml.h"
 #include "prospects/klgk.h"
 #include "prospects/trafficsql.h"
 #include "prospects/visitforms.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QLineEdit>
+#include <QTime>
+#include <optional>
 
 namespace tarvik {
 
@@ -71,6 +76,66 @@
                                                 {"memo", "备注"}};
     return labels;
 }
+
+namespace {
+
+// How the two ends of a span are read. The fields hold what the operator typed, so comparing their
+// texts would put "9980" after "10020" and "9:05" after "140500".
+enum class SpanKind { Date, Time, Mileage };
+
+// Two fields of a drive of which the second may not lie before the first. The rule is the tooltip
+// of both controls and, with the request to correct it, the refusal of the save.
+struct DriveSpan {
+    const char* first;
+    const char* last;
+    SpanKind kind;
+    const char* rule;
+};
+
+// In the order they are checked; a save tells the first broken one.
+const DriveSpan driveSpans[] = {
+    {"jszrq1", "jszrq2", SpanKind::Date, "驾驶证有效期的结束日期不能早于起始日期"},
+    {"sjkssj", "sjjssj", SpanKind::Time, "试驾结束时间不能早于试驾开始时间"},
+    {"kslcs", "jslcs", SpanKind::Mileage, "结束里程数不能小于开始里程数"},
+};
+
+// The text as a number that can be compared with the other end of its span: the day, the
+// milliseconds since midnight or the mileage. Nothing for an empty or unreadable text.
+std::optional<double> SpanValue(SpanKind kind, const QString& text) {
+    if (kind == SpanKind::Date) {
+        // The picker stores eight digits; typed dates may carry separators.
+        for (const char* format : {"yyyyMMdd", "yyyy-M-d", "yyyy/M/d", "yyyy.M.d"}) {
+            const QDate day = QDate::fromString(text, QString::fromLatin1(format));
+            if (day.isValid()) return double(day.toJulianDay());
+        }
+        return std::nullopt;
+    }
+    if (kind == SpanKind::Time) {
+        // The server clock gives six digits; typed times are often shorter or carry colons.
+        for (const char* format : {"HHmmss", "HHmm", "H:mm:ss", "H:mm"}) {
+            const QTime time = QTime::fromString(text, QString::fromLatin1(format));
+            if (time.isValid()) return double(time.msecsSinceStartOfDay());
+        }
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double mileage = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return mileage;
+}
+
+// The first span of the current row that ends before it begins, nullptr when there is none. Equal
+// ends are in order, and a span with an end that gives no value is not judged.
+const DriveSpan* BrokenSpan(const ClientDataSet* drive) {
+    for (const DriveSpan& span : driveSpans) {
+        const auto first = SpanValue(span.kind, FieldText(drive, QString::fromLatin1(span.first)));
+        const auto last = SpanValue(span.kind, FieldText(drive, QString::fromLatin1(span.last)));
+        if (first && last && *last < *first) return &span;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The base form and `ds_` both get the list's dataset, so typing here changes the list's current
 // row. The list must outlive this form, because `list_` is used again after a save.
@@ -172,6 +237,12 @@
     FieldCombo(
         this, QStringLiteral("dph"), [] { return ValueList(TrafficSql("test_drive_chassis")); }, false);
 
+    // Both ends of a span tell the rule that the save holds them to.
+    for (const DriveSpan& span : driveSpans) {
+        const QString rule = QString::fromUtf8(span.rule);
+        control(QString::fromLatin1(span.first))->setToolTip(rule);
+        control(QString::fromLatin1(span.last))->setToolTip(rule);
+    }
     control(QStringLiteral("glzyh"))->setToolTip(QStringLiteral("双击选择关联潜在客户"));
     // Pressing the mouse in the read-only link field opens the same picker as the "提取" button.
     OnWidgetEvent(control(QStringLiteral("glzyh")), QEvent::MouseButtonPress, [this] { linkProspect(); });
@@ -204,8 +275,18 @@
 }
 
 // Runs between the field checks and the write. A new drive gets its serial number and time here
-// and not when the form opens, so an entry that is abandoned uses up no number.
+// and not when the form opens, so an entry that is abandoned uses up no number. The spans are
+// checked before that, so an entry that is refused for one uses up none either.
 void Tkhscsjnrf::beforeApply() {
+    if (const DriveSpan* broken = BrokenSpan(ds_)) {
+        // The same kind of box as for an empty required field.
+        Dialogs().messageBox({.text = QString::fromUtf8(broken->rule) + QStringLiteral("，请重输。"),
+                              .caption = QStringLiteral("提示"),
+                              .icon = MsgIcon::Information});
+        control(QString::fromLatin1(broken->last))->setFocus();
+        stopSave();
+        return;
+    }
     // A row in browse state refuses field changes, so it is switched to edit first. An appended
     // row is already in insert state and is left alone.
     if (ds_->State() == dsBrowse) ds_->Edit();
@@ -242,7 +323,8 @@
     QString day;
     picker.PickDate(day);
     // An empty day means nothing was picked, and then both the date and the start time keep their
-    // values.
+    // values. A start time that lands after an end time already entered is refused at save, by
+    // `beforeApply`.
     if (!day.isEmpty()) {
         SetFieldText(ds_, QStringLiteral("sjrq"), day);
         SetFieldText(ds_, QStringLiteral("sjkssj"), now.time);
